Reading or writing the recorder's settings fails as a whole as soon as one piece gets no answer in time. On a poor line a single lost answer throws away all the pieces already transferred, and the operator has to start again.

A piece that goes unanswered should get one more chance before the operation gives up. If the second try also times out, the operation should fail with the same timeout as today, although that takes about twice as long. Refusals, reconnections and the final commit should keep failing at the first occurrence.

Both transfers are loops that send one request per piece and await `Task::request` directly. That call returns the answer or throws `task_timeout`, `task_nak` or `task_line_reconnected`. Neither loop catches anything around the await, so a timeout on any piece leaves the loop and ends the transfer. The pieces that came before it are lost with it, although nothing was wrong with them.

Take a block of 700 bytes with `kPieceLength` at 500. The read asks at offset 0 and gets 500 bytes, asks at 500 and gets 200, then asks at 700 and gets the empty answer that ends the block. If the answer at 500 is lost, the present loop throws `task_timeout` and the 500 bytes already collected are of no use. With a second try, the request at 500 goes out again, its 200 bytes are appended, and the read goes on to offset 700. The closing request at 700 goes through the same path, so losing the empty answer no longer spoils a block that is otherwise complete.

Repeating a single piece is sound because each request carries its own offset. Reading offset 500 twice asks for the same bytes, and writing a piece twice puts the same bytes in the same place. The declaration of `transport_error` also says that the same request may be sent again at once. Starting the whole transfer over would be the cruder choice: it would resend pieces that had arrived and give a long block more chances to fail. So I put the repetition in a small coroutine, `requestPiece`, which both loops await. It fills an `MmxpPacket` owned by the caller, because `TaskCoroutine` returns no value.

I catch `task_timeout` and not its base `transport_error`. The base also covers `task_line_reconnected`, and after a reconnection the recorder may have restarted or its settings may have changed. Continuing from the middle could then join halves of two different blocks, so a reconnection should still end the transfer. `task_nak` is a separate exception type and passes through untouched, which is right because a refused request would only be refused again.

The commit stays a plain `Task::request`. If only its answer is lost, the recorder may already have taken the block, and a second commit would then act on a state this code knows nothing about. Pieces do not have that problem, because the block takes effect only with the commit. When a piece fails twice, the exception leaves the loop before the commit is built, so the recorder still never takes an incomplete block.

I set the limit at two attempts per piece. That covers an isolated loss, which is the case worth rescuing, and keeps the wait on a silent recorder bounded: with a response timeout of 3 seconds, failure comes after about 6 seconds instead of 3. The last timeout is rethrown with `throw;`, so its type and its text "Timeout" are unchanged, and the reason given to the pages is probably unchanged too. The counter starts afresh for each piece, so two separate losses at different offsets are both survived.

One risk lies outside these loops. An answer that is late rather than lost can arrive after the second request has gone out, and then two answers come for one piece. If the surplus one were taken for the next offset, a read would append the same bytes twice. The reactor keeps a record of answers owed to timed-out exchanges and is meant to drop them, so this is probably handled there, but its behaviour when the same task asks again still has to be checked.

A test should drop the answer at one offset once and expect the complete block, with that offset requested twice. The same case for a write should end with exactly one commit. A recorder that stays silent should see two identical requests and then produce the timeout failure. A NAK or a reconnection on a piece, and a timeout on the commit, should each fail without any repetition.

@@ -13,6 +13,27 @@
 namespace {
 // Lets the recorder settle after a read before the next task on the line.
 constexpr std::chrono::milliseconds kPauseAfterRead{1000};
+
+// How often a piece is sent before its time-out ends the whole transfer: one lost answer is
+// survived, and a silent recorder is still reported soon.
+constexpr int kAttemptsPerPiece = 2;
+
+// Exchanges one piece of the block, read or written, and sends the request again when no answer
+// comes in time. That is safe because the request names its offset: the same bytes are asked for,
+// or put in the same place. A refusal or a reconnection ends the transfer at once; after the
+// latter the recorder may hold another block than the one begun.
+TaskCoroutine requestPiece(Task::YieldType& yield, size_t offset, const MmxpPacket& request, MmxpPacket& answer) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            answer = co_await Task::request(yield, request);
+            co_return;
+        } catch (const Task::task_timeout&) {
+            if (attempt >= kAttemptsPerPiece)
+                throw;
+        }
+        LOG(DEBUG) << "Settings piece at " << offset << " not answered in time, sent again";
+    }
+}
 } // namespace
 
 GenericSetupFeature::GenericSetupFeature(std::string implementationName) : implementationName_(std::move(implementationName)) {
@@ -50,7 +71,8 @@
     const MmxpPacketFactory factory;
     for (;;) {
         const MmxpPacket request = factory.readSettingsRequest(static_cast<int>(block.size()), kPieceLength);
-        const MmxpPacket answer = co_await Task::request(yield, request);
+        MmxpPacket answer;
+        co_await requestPiece(yield, block.size(), request, answer);
         const byte_array& piece = answer.payload();
         if (piece.empty())
             co_return;
@@ -62,7 +84,8 @@
 }
 
 // Pieces first, then the commit that makes the recorder take the block; an empty block still
-// travels as one empty piece.
+// travels as one empty piece. Unlike a piece, the commit is sent only once: when its answer is
+// lost, the recorder may have taken the block already.
 TaskCoroutine GenericSetupFeature::writeBlock(Task::YieldType& yield, const byte_array& block) {
     const MmxpPacketFactory factory;
     size_t offset = 0;
@@ -70,7 +93,9 @@
         const size_t end = std::min(block.size(), offset + kPieceLength);
         const byte_array piece(block.begin() + static_cast<long>(offset), block.begin() + static_cast<long>(end));
         const MmxpPacket request = factory.writeSettingsRequest(static_cast<int>(offset), piece);
-        co_await Task::request(yield, request);
+        // Only that an answer came matters here; a refusal arrives as an exception.
+        MmxpPacket answer;
+        co_await requestPiece(yield, offset, request, answer);
         offset = end;
     } while (offset < block.size());
     const MmxpPacket commit = factory.commitSettingsRequest(static_cast<int>(block.size()));
